A joystick or gamepad whose direction pad is reported as an SDL hat gets no response from it: the hat's events are dropped, so JoyX and JoyY follow the analogue stick alone. The first hat of a joystick should move these two axes fully to -1 or 1 in the held direction, diagonals included, and take precedence over the stick. On release, the axis should read the stick's current position again. A held direction must not stick when the window loses focus, the joystick is unplugged or system input is switched off.

The event pump has a case for SDL_JOYAXISMOTION and cases for the joystick buttons, but none for SDL_JOYHATMOTION. SDL reports the direction pad of many gamepads as a hat, and of some simple pads that is the only directional control. For such a device nothing reaches the input state when the player presses a direction, although the buttons of the same device work.

The public interface has no notion of a hat. Input.h offers JoyAxis with JoyX, JoyY and JoyZ on top, plus JoyHit and JoyDown for buttons. I can't add a query from here, and I don't think one is needed: a direction pad expresses the same intent as a stick pushed all the way. Mapping it onto axes 0 and 1 means that code which already reads JoyX and JoyY works with the pad unchanged.

The alternative is to present the four directions as extra buttons. That would need button numbers that cannot collide with real ones, and the number of real buttons differs from device to device. It would also leave every reader of JoyX and JoyY without the pad. Axes are the better fit, and their meaning is already fixed: negative x is left, and in SDL's convention negative y is up.

The simplest version would call InjectJoyAxis from the hat event and stop there, but the hat and the stick would then overwrite each other. Suppose the player holds the pad to the right while the stick sends a tiny movement near its centre. HandleJoyAxis would inject that small value and the held direction would vanish. Analogue sticks do jitter, so this would probably happen often. The two sources need a clear order of precedence.

I let the hat win on an axis as long as it holds a direction there. HandleJoyAxis still scales the stick's value as before, but offers it to KeepBehindHat first. If a direction covers the axis, the value is only remembered; otherwise it is injected exactly as today. The decision is made per axis, so holding the pad to the left leaves the stick in control of y. Axis 2 and above never take this path.

On release the axis has to return to where the stick is, not to zero. When SetHatDirection sees an axis go from no direction to a held one, it reads JoyAxis for that port and stores the answer. At that moment the input state still holds the uncovered position. From then on the stored value follows the stick's events, and release injects it. This also spares me from tracking sticks on joysticks whose hat is not in use.

Take a stick event of 16384 on axis 0, then the hat pressed to the right (SDL_HAT_RIGHT, value 2), then released. Today JoyX reads about 0.50002 after the first event and stays there, since the hat events do nothing. With the new handling it reads about 0.50002, then 1 while the hat is held, then about 0.50002 again. If the stick goes to -32768 while the hat is held, JoyX stays at 1, and release gives -1, because the scaled -1.00003 is still cut to -1 before it is stored.

Diagonals need no special treatment, because the hat value is a bit mask. Left and up together is 8 plus 1, that is 9, and HatDirection is asked once per axis. It yields -1 for x and -1 for y, so JoyX and JoyY both read -1. If the player rolls from there to plain up, x is released back to the stick while y sees an unchanged direction and returns early. I don't scale diagonals down to unit length, because the two axes are independent values that each run from -1 to 1.

Some devices have more than one hat, and all of them arrive through the same event with a hat index. If I fed each one into the same two axes, centring the second hat would let go of a direction that the first still holds. Only index 0 is therefore handled, and the others remain ignored as they are now. As with axes and buttons, a joystick without a port is skipped.

Focus loss already calls ReleaseHeldInput so that keys let go elsewhere do not stay down. Input.h describes that function as releasing keys and buttons, so it probably leaves axes alone, and in any case it knows nothing of the hat record kept here. A held direction behaves like a held key, so the same branch also calls ReleaseHats, which puts each covered axis back to the stick's position. If the pad is still held when focus returns, it counts again once the hat's next event arrives.

Switching system input off needs the same care. If a direction is held at that point and let go while events are ignored, the release is never seen. After switching back on, the direction would still cover the axis and hide the stick until the pad is touched again. SetSystemInput therefore releases the hats when it is given false. Where no hat direction is held, this injects nothing, so tests that script their input are unaffected.

Detaching is handled outside the system input check. JoystickDetached leaves the port centred, according to its header, so I must not inject a remembered stick position afterwards. The hat record is simply erased by the instance id that the removal event carries. I key the records by that id and not by port because it is what every one of these events provides, and SDL gives a device a new id when it is plugged in again. The port is stored in the record, so that ReleaseHats needs no lookup.

A test should drive PumpEvents with an opened joystick, for which SDL's virtual joysticks are probably the easiest source if the SDL in use has them. It should pin down all four directions and one diagonal, stick movement hidden while a direction is held, and the return to the latest stick position. Going straight from left to right deserves its own case, because the remembered position must not be replaced by the hat's own -1.

Further cases should cover focus loss, system input switched off and on around a release, and removal with a direction held, after which both axes read 0. A stick event on an axis that no direction covers should give the same value as before. The one thing callers notice is that JoyX and JoyY, and JoyAxis for axes 0 and 1, now also answer to the first hat. No signature changes, and the only new include is the standard map header.

@@ -3,12 +3,16 @@
  * or a terminate request. HandleEvent deals with quit, window and joystick attach or detach events
  * in any case, and hands the rest to HandleInputEvent only while system input is enabled. With it
  * disabled, the window can therefore still be closed while keys, mouse and joysticks are ignored.
+ *
+ * The input state has no hats: the first hat of a joystick drives the joystick's x and y axes, and
+ * on each of them goes before the stick for as long as it holds a direction there.
  */
 #include "platform/EventPump.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/App.h"
 #include "platform/Input.h"
@@ -55,6 +59,56 @@
     if (int button = ButtonNumber(event.button)) InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
+// The axes that a hat drives: 0 x and 1 y.
+constexpr int HatAxisCount = 2;
+
+// What the first hat of a joystick does to the joystick's axes.
+struct HatState {
+    int port = -1;
+    // Per axis the direction held: -1 left or up, 1 right or down, 0 none.
+    int direction[HatAxisCount] = {};
+    // Per axis the stick's own position, kept up to date only while a direction is held there.
+    float stick[HatAxisCount] = {};
+};
+
+// By instance id; a joystick gets its entry with the first event of its hat.
+std::map<SDL_JoystickID, HatState>& Hats() {
+    static std::map<SDL_JoystickID, HatState> hats;
+    return hats;
+}
+
+int HatDirection(Uint8 value, Uint8 negative, Uint8 positive) {
+    if (value & negative) return -1;
+    if (value & positive) return 1;
+    return 0;
+}
+
+void SetHatDirection(HatState& hat, int axis, int direction) {
+    int previous = hat.direction[axis];
+    if (direction == previous) return;
+    // With no direction held so far, the input state still has the stick's position.
+    if (previous == 0) hat.stick[axis] = JoyAxis(hat.port, axis);
+    hat.direction[axis] = direction;
+    InjectJoyAxis(hat.port, axis, direction != 0 ? static_cast<float>(direction) : hat.stick[axis]);
+}
+
+// Lets go of every held direction, which gives the axes back to the sticks.
+void ReleaseHats() {
+    for (auto& entry : Hats()) {
+        for (int axis = 0; axis < HatAxisCount; ++axis) SetHatDirection(entry.second, axis, 0);
+    }
+}
+
+// Remembers the stick's position if a hat direction covers the axis; false if none does.
+bool KeepBehindHat(SDL_JoystickID joystick, int axis, float value) {
+    auto found = Hats().find(joystick);
+    if (found == Hats().end() || axis >= HatAxisCount) return false;
+    HatState& hat = found->second;
+    if (hat.direction[axis] == 0) return false;
+    hat.stick[axis] = value;
+    return true;
+}
+
 bool& SystemInput() {
     static bool enabled = true;
     return enabled;
@@ -62,15 +116,31 @@
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_CLOSE) RequestTerminate();
-    // Keys let go while another window has the focus would otherwise stay down.
-    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && SystemInput()) ReleaseHeldInput();
+    // Keys and hats let go while another window has the focus would otherwise stay down.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && SystemInput()) {
+        ReleaseHeldInput();
+        ReleaseHats();
+    }
 }
 
 void HandleJoyAxis(const SDL_JoyAxisEvent& event) {
     int port = JoyPortOfInstance(event.which);
     // SDL's values run from -32768 to 32767: the upper end becomes exactly 1, while the lower
     // gives about -1.00003 and is cut to -1. A joystick without a port is ignored.
-    if (port >= 0) InjectJoyAxis(port, event.axis, std::max(event.value / 32767.0f, -1.0f));
+    if (port < 0) return;
+    float value = std::max(event.value / 32767.0f, -1.0f);
+    if (!KeepBehindHat(event.which, event.axis, value)) InjectJoyAxis(port, event.axis, value);
+}
+
+void HandleJoyHat(const SDL_JoyHatEvent& event) {
+    int port = JoyPortOfInstance(event.which);
+    // Further hats are ignored: centring one would let go of what the first still holds.
+    if (port < 0 || event.hat != 0) return;
+    HatState& hat = Hats()[event.which];
+    hat.port = port;
+    // The value is a bit mask, with two bits set on a diagonal.
+    SetHatDirection(hat, 0, HatDirection(event.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+    SetHatDirection(hat, 1, HatDirection(event.value, SDL_HAT_UP, SDL_HAT_DOWN));
 }
 
 void HandleJoyButton(const SDL_JoyButtonEvent& event) {
@@ -97,6 +167,9 @@
         case SDL_JOYAXISMOTION:
             HandleJoyAxis(event.jaxis);
             break;
+        case SDL_JOYHATMOTION:
+            HandleJoyHat(event.jhat);
+            break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             HandleJoyButton(event.jbutton);
@@ -121,6 +194,8 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             JoystickDetached(event.jdevice.which);
+            // The port is centred now, so a held direction is forgotten without a release.
+            Hats().erase(event.jdevice.which);
             break;
         default:
             if (SystemInput()) HandleInputEvent(event);
@@ -132,7 +207,11 @@
 
 // Events already queued are judged by the flag's value when they are pumped, not when they
 // occurred.
-void SetSystemInput(bool enabled) { SystemInput() = enabled; }
+void SetSystemInput(bool enabled) {
+    // A hat let go while its events are ignored would otherwise go on covering the stick later.
+    if (!enabled) ReleaseHats();
+    SystemInput() = enabled;
+}
 
 void PumpEvents() {
     SDL_Event event;
